The player-data script benchmarks state a goal of at most 1.5 times the bare Lua C function, but no row reports that number. A maintainer has to divide two fitted slopes by hand, and those slopes come from rows that run one after the other, so a change in machine speed between them shifts the result.

For both the friend lookup and the attribute read, the run should report directly how the script function's time compares with its bare counterpart's, measured side by side. The existing rows should keep their names and what they measure.

The opening comment sets the goal at 1.5 times the bare function, and the four registered benchmarks give the raw material for checking it. Each runs a Lua loop for n from 100 to 10000 and has a line fitted through its times. Nothing brings the two halves of a pair together, though. To learn whether `GetFriendInfoByGuid` meets the goal, I have to take its slope, take the slope of `Friend_Bare`, and divide.

The division is a nuisance, but the timing is the bigger weakness. The bare row and the function row are measured at different moments, each in an interpreter of its own. Suppose the function really costs 1.4 times the bare one, and the processor runs 10 percent slower while the function's row is measured. The two slopes then give 1.54, and the goal looks missed although the code is fine. A slowdown during the bare row hides a real miss in the same way.

I therefore want one benchmark per pair that runs both loops close together and reports the quotient itself. `runRatio` makes one runtime, compiles both loops in it, and runs each of them once per iteration. It adds up the time of each loop separately and publishes the function's total divided by the bare total as the counter `ratio`. If the totals are 2.0 seconds for the bare loop and 2.6 for the function, the row shows 1.3. A slow spell lasting many iterations now lengthens both totals by about the same factor and mostly cancels out.

Order within an iteration matters too. If the bare loop always went first, whatever it leaves behind, such as cache contents or garbage for the collector, would always fall on the function's loop. I swap the starting loop on every iteration, so each one follows the other about equally often. With an odd number of iterations one turn stays unbalanced, which is negligible once there are many of them.

The ratio comes from whole loops, so the `for` loop, the lookup of `Global` and, in the friend pair, the `select` call count on both sides and pull the figure towards 1. If a shared 50 ns surrounded a bare function of 100 ns and a script function of 150 ns, the row would show 200 over 150, about 1.33, and not 1.5. The fitted slopes contain the same shared cost, so the new figure means what the hand division means today. Subtracting an empty loop would quietly turn the goal into a stricter one, and I leave that decision alone.

I considered computing the ratio from the existing rows, by storing each row's time in a static variable and dividing at the end. That would keep the time gap between the rows, and it would break when somebody filters the run down to one row. The shared loop runner `runLuaLoop` does not fit either, because it owns the iteration loop and takes a single call. The new function therefore builds the same loop text itself. The clock starts just before `lua_pcall` and stops right after it, so pushing the chunk and its argument stays outside the measurement.

One size is enough for these rows, since they fit no slope. I choose 1000 calls: long enough that the fixed cost of entering the chunk should vanish, and short enough that the two loops alternate often. The time column of a ratio row covers both loops together and is not a per-call cost, so the opening comment has to say so. It also has to exempt these rows from its statement that every benchmark uses sizes a decade apart.

The call texts are now needed twice, once by the slope rows and once by the ratio rows. If they were written out twice, one copy could change and the ratio would compare something other than what the slopes describe. I put each pair in a small array with the bare call first, and both kinds of row read from it. The strings are unchanged, so the four existing rows run exactly the loops they run now.

Failures follow the library's usual route. A chunk that does not load, or a call that raises a Lua error, ends the row through `SkipWithError` with the Lua message, and no ratio is published. The function has to return at that point, because a `break` in the inner loop would leave the outer one running. A unit test has little to pin down here, as the value depends on the machine. A useful check is to run the two new rows and see that each shows a positive `ratio` close to the quotient of its pair's slopes on a quiet machine.

@@ -2,10 +2,14 @@
 // the same arguments and push the same results by hand: a friend found by
 // its id text (eight results) through GetFriendInfoByGuid, and an attribute
 // through GetPlayerData. Goal: at most 1.5 times the bare function. Each
-// benchmark runs a Lua loop of n calls, n a decade apart; the per-call cost is
-// the fitted slope.
+// benchmark but the _Ratio ones runs a Lua loop of n calls, n a decade apart;
+// the per-call cost is the fitted slope. A _Ratio benchmark runs both loops of
+// a pair in turn and reports the function's time over the bare one's as the
+// counter "ratio", the figure to hold against the goal; its own time is that
+// of the two loops together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,11 @@
 namespace {
 
 const char* const kFriendId = "9007199254740993";
+
+// The loop bodies of each pair: the bare function's, then the script function's.
+const char* const kFriendCalls[] = {"s = s + select(8, Global:BareFriend('9007199254740993'))",
+                                    "s = s + select(8, Global:GetFriendInfoByGuid('9007199254740993'))"};
+const char* const kAttributeCalls[] = {"s = s + Global:BareAttribute(3)", "s = s + Global:GetPlayerData(3)"};
 
 int bareFriend(lua_State* L) {
     tolua_Error err;
@@ -58,17 +67,48 @@
                                {{"BareFriend", bareFriend}, {"BareAttribute", bareAttribute}});
 }
 
+// Times the loops of both calls in one interpreter, each once per iteration
+// and the starting one swapped every time, so that a change in machine speed
+// falls on both; reports the second's total time over the first's.
+void runRatio(benchmark::State& state, const char* const (&calls)[2]) {
+    auto rt = makeRuntime();
+    lua_State* L = rt->state();
+    int chunks[2];
+    for (int k : {0, 1}) {
+        // The loop runLuaLoop runs.
+        const std::string src = "local n = ... local s = 0 for i = 1, n do " + std::string(calls[k]) + " end return s";
+        if (luaL_loadstring(L, src.c_str()) != 0) return state.SkipWithError(lua_tostring(L, -1));
+        chunks[k] = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    std::chrono::duration<double> took[2] = {};
+    int first = 0;
+    for (auto _ : state) {
+        for (int k : {first, 1 - first}) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, chunks[k]);
+            lua_pushnumber(L, static_cast<lua_Number>(state.range(0)));
+            const auto start = std::chrono::steady_clock::now();
+            const int status = lua_pcall(L, 1, 1, 0);
+            took[k] += std::chrono::steady_clock::now() - start;
+            if (status != 0) return state.SkipWithError(lua_tostring(L, -1));
+            benchmark::DoNotOptimize(lua_tonumber(L, -1));
+            lua_pop(L, 1);
+        }
+        first = 1 - first;
+    }
+    state.counters["ratio"] = took[1] / took[0];
+}
+
 void runLoop(benchmark::State& state, const char* call) {
     auto rt = makeRuntime();
     bench::runLuaLoop(state, *rt, call);
 }
 
-void Friend_Bare(benchmark::State& s) { runLoop(s, "s = s + select(8, Global:BareFriend('9007199254740993'))"); }
-void Friend_GetFriendInfoByGuid(benchmark::State& s) {
-    runLoop(s, "s = s + select(8, Global:GetFriendInfoByGuid('9007199254740993'))");
-}
-void Attribute_Bare(benchmark::State& s) { runLoop(s, "s = s + Global:BareAttribute(3)"); }
-void Attribute_GetPlayerData(benchmark::State& s) { runLoop(s, "s = s + Global:GetPlayerData(3)"); }
+void Friend_Bare(benchmark::State& s) { runLoop(s, kFriendCalls[0]); }
+void Friend_GetFriendInfoByGuid(benchmark::State& s) { runLoop(s, kFriendCalls[1]); }
+void Friend_Ratio(benchmark::State& s) { runRatio(s, kFriendCalls); }
+void Attribute_Bare(benchmark::State& s) { runLoop(s, kAttributeCalls[0]); }
+void Attribute_GetPlayerData(benchmark::State& s) { runLoop(s, kAttributeCalls[1]); }
+void Attribute_Ratio(benchmark::State& s) { runRatio(s, kAttributeCalls); }
 
 }  // namespace
 
@@ -76,3 +116,5 @@
 BENCHMARK(Friend_GetFriendInfoByGuid)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(Attribute_Bare)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(Attribute_GetPlayerData)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(Friend_Ratio)->Arg(1000);
+BENCHMARK(Attribute_Ratio)->Arg(1000);
